The placement tests check too little of the result. They compare each picture's shown-minus-decoded offset, but apart from two examples the frame numbers could drift unnoticed. For the step that applies a placement to found samples, they count the pictures kept and left out and check the end, but not which pictures those are or what times they get.

Please check the frame times themselves, and check that applying the placement keeps, drops and times the right pictures for the tabulated streams. Also cover unevenly spaced counts, unknown reordering where pictures do reorder, repeated gaps, and where the end falls.

The table-driven tests compare `Offsets(p)` with `c.offsets`, and an offset is presented minus decoded. A difference says nothing about where on the time line the two numbers sit. Apart from that comparison, `ExpectSound` only asks that `Decode` be greater than the previous picture's `Decode`. The absolute times are what a rebuilt index needs, so I want them checked for each tabulated stream and not only for the hand-picked pictures in `TimeAcrossAGap`.

A concrete input shows the hole. For "r0 1 2 3" with reorder 0, the expected offsets are four zeros. A placement that decodes and shows the pictures at 0, 2, 4 and 6 also gives four zeros, rises at each step and shows no two pictures at once, so the present lines accept it. That video would play at half speed. The new lines require the first `Decode` to be 0 and each later one inside a run to be exactly one more, so only 0, 1, 2, 3 passes.

The one-frame rule has to stop at run boundaries. `TimeAcrossAGap` already expects the restart after the gap to be decoded at frame 9, not 6, because the picture before it is shown at frame 8. So for a picture with `PocReset` or `Resumes` I keep the existing check that `Decode` rises, and I add that it lies beyond `run_start_shown`. Pictures that are not placed still take their frame, as the check on `q[3].Decode` states, so the rule of one frame a picture applies to them as well.

Setting `run_start_shown` has to come before the decode checks, because the new bound reads it. For the first picture it is still -1, so the bound holds there without a special case. The comment above `ExpectSound` says that decoding times rise one frame a picture or more. With the tighter rule that is too weak, so I reword it along with the check.

`mp4PlaceFound` is tested even more thinly. `DropsWhatIsNotPlaced` looks at the size of `f.Video`, the size of `left` and `f.End`. With "r0 8 4" and reorder 2, one picture stays and two go. The audio variant would pass even if the wrong picture were the one kept, because there the end comes from the audio. I make the test name the picture at offset 100 as the one kept, and those at 110 and 120 as the ones left out.

That example cannot tell whether the times are written at all. The picture it keeps is the first one, whose `Decode` and `Present` should both be 0, and 0 is also the default of those fields in `mp4FoundVideo`. A stream with several kept pictures is needed, and the tables already hold plenty of them. So I run each table case through `mp4PlaceFound` too and compare its result with what `mp4PlacePictures` says for the same pictures.

The comparison walks the original pictures in order. A picture with `Placed` must be the next one in `f.Video`, with the same offset, `Decode` and `Present`. One without it must be the next one in `left`. At the end both lists must be used up, and `End` must follow the last picture kept. This is stronger than comparing counts, since a swapped or duplicated picture fails at its own index. I considered writing expected frames into each table row instead, but that would repeat what the offsets and the run rules already fix, and make the rows harder to read.

The helper needs pictures that occupy distinct bytes, which the `DropsWhatIsNotPlaced` loop already sets up: ten bytes each, starting at 100. I move that layout into one function that both the table check and the `PlaceFound` tests use. The offsets in the existing test stay as they are, so its expected ends of 135 and 110 still hold.

For uneven counts, the header of `mp4PlacePictures` says that a stretch closed by a restart is shown rank by rank, whatever the distance between its counts. In "r0 10 3 r0" the counts step by 3 and then by 7, and the offsets are still 0, 1, -1, 0. If a picture with count 10 follows the restart and the data ends, no single step is proven. The restart keeps its rank because one picture follows it and reorder is 1, but the 10 must be left out. These two rows pin the difference between a whole run and a cut one.

The only existing row with reorder -1 has no reordering in it. The header says that the counts then decide whether the stream reorders, so I add streams where they show that it does. In "r0 8 4 2 6 r0 8 4" the first run is whole and proves a step of two. The second restart is decoded and shown at frame 5, the 8 is decoded at 6 and shown at 9, and the 4 is decoded and shown at 7. The last three offsets are therefore 0, 3 and 0, the same as in the row where reorder is given as 2.

For gaps, each present row has a single one. With a second gap, the next stretch has to start after pictures that were themselves placed after a gap, so an error in carrying the last shown frame forward would only appear there. I repeat the group of four after each gap. The picture 17 has 20 and 18 before it in decoding and after it in presentation, so the whole last group is placed with offsets 3, 0, -2, -1. A row for a stream without reordering across two gaps stays at zero throughout.

A gap directly followed by a restart is already used in `TimeAcrossAGap`, but only two pictures have their shown frame checked. I spell out the shown frames of all eleven: after 8 come 9, 13, 11, 10 and 12. I also check "r0 1 2 | 10 11 r0 1" with reorder 0, where the time lost in the gap closes up and the frames are simply 0 to 6. The jump from count 2 to count 10 must not leak into the times.

The end needs cases of its own, because the table check has no audio. When audio lies between the kept picture and the two that are dropped, the end must be that of the audio, 115. When a kept picture follows the audio, it must be that of the picture, 125. With audio alone it is 135, and with nothing listed it is the start, as the header promises. Passing no list for the dropped pictures is also allowed by the default argument, and at present it is not tried here, so one test does that.

The main risk is expecting more than the program guarantees. The new rows follow from rules written in the header or repeat patterns that neighbouring rows already pin down. I avoid cases where the header leaves the answer open, such as unknown reordering with no whole run to learn from. I have not run these cases, so the rows with uneven counts and the `mp4PlaceFound` call without pictures are the ones to watch on the first run. No existing expectation becomes looser: the rising check survives at run starts and becomes exact elsewhere.

@@ -39,6 +39,54 @@
   return out;
 }
 
+// Where the media of the found samples below starts, and each picture's size.
+constexpr int64_t kStart = 100;
+constexpr uint32_t kPictureBytes = 10;
+
+// The pictures as a walk lists them, back to back from kStart on.
+mp4Found FoundIn(const std::vector<mp4FoundVideo>& pictures) {
+  mp4Found f;
+  f.Video = pictures;
+  f.End = kStart;
+  for (mp4FoundVideo& v : f.Video) {
+    v.Off = f.End;
+    v.Size = kPictureBytes;
+    f.End += kPictureBytes;
+  }
+  return f;
+}
+
+// mp4PlaceFound does to found pictures what their places p say: the placed
+// ones stay, in order and with their times, the others go into the list of
+// those left out, and the end follows the last one that stays.
+void ExpectApplied(const std::vector<mp4FoundVideo>& v, const std::vector<mp4PicturePlace>& p,
+                   int reorder) {
+  ASSERT_EQ(p.size(), v.size());
+  mp4Found f = FoundIn(v);
+  const std::vector<mp4FoundVideo> all = f.Video;
+  std::vector<mp4FoundVideo> left;
+  mp4PlaceFound(&f, reorder, kStart, &left);
+  size_t kept = 0, dropped = 0;
+  int64_t end = kStart;
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(i);
+    if (!p[i].Placed) {
+      ASSERT_LT(dropped, left.size());
+      EXPECT_EQ(left[dropped++].Off, all[i].Off);
+      continue;
+    }
+    ASSERT_LT(kept, f.Video.size());
+    const mp4FoundVideo& got = f.Video[kept++];
+    EXPECT_EQ(got.Off, all[i].Off);
+    EXPECT_EQ(got.Decode, p[i].Decode);
+    EXPECT_EQ(got.Present, p[i].Present);
+    end = all[i].Off + all[i].Size;
+  }
+  EXPECT_EQ(kept, f.Video.size());
+  EXPECT_EQ(dropped, left.size());
+  EXPECT_EQ(f.End, end);
+}
+
 constexpr int64_t kLeftOut = -99;
 
 // Each picture's composition offset in frames (presented minus decoded),
@@ -49,19 +97,27 @@
   return out;
 }
 
-// What holds of every placement: decoding times rise one frame a picture
-// or more, no two pictures are shown at once, and the pictures placed are
-// shown in the order of their counts within each run between restarts and
-// gaps, every run after the ones before it.
+// What holds of every placement: decoding times start at 0 and rise by one
+// frame a picture within each run between restarts and gaps, a run starts
+// after everything shown before it, no two pictures are shown at once, and
+// the pictures placed are shown in the order of their counts within each
+// run, every run after the ones before it.
 void ExpectSound(const std::vector<mp4FoundVideo>& v, const std::vector<mp4PicturePlace>& p) {
   ASSERT_EQ(p.size(), v.size());
   std::vector<int64_t> shown;
   int64_t run_start_shown = -1, prev_shown_max = -1;
   for (size_t i = 0; i < v.size(); i++) {
-    if (i > 0) {
-      EXPECT_GT(p[i].Decode, p[i - 1].Decode) << i;
+    if (i == 0 || v[i].PocReset || v[i].Resumes) {
+      run_start_shown = prev_shown_max;
+      EXPECT_GT(p[i].Decode, run_start_shown) << "run at " << i << " starts too early";
+      if (i == 0) {
+        EXPECT_EQ(p[i].Decode, 0);
+      } else {
+        EXPECT_GT(p[i].Decode, p[i - 1].Decode) << i;
+      }
+    } else {
+      EXPECT_EQ(p[i].Decode, p[i - 1].Decode + 1) << i;
     }
-    if (i == 0 || v[i].PocReset || v[i].Resumes) run_start_shown = prev_shown_max;
     if (!p[i].Placed) continue;
     EXPECT_GT(p[i].Present, run_start_shown) << "picture " << i << " shown before an earlier run";
     for (size_t j = 0; j < i; j++) {
@@ -89,6 +145,7 @@
     const std::vector<mp4PicturePlace> p = mp4PlacePictures(v, c.reorder);
     ExpectSound(v, p);
     EXPECT_EQ(Offsets(p), c.offsets);
+    ExpectApplied(v, p, c.reorder);
   }
 }
 
@@ -104,6 +161,10 @@
       {"cut inside a group", "r0 4 2 1 3 8 6", 2, {0, 3, 0, -2, -1, 3, 0}},
       // A restart closes the run before it: it is whole, rank by rank.
       {"counts restart", "r0 2 1 r0 2 1", 1, {0, 1, -1, 0, 1, -1}},
+      // Uneven counts do not matter there, but they prove no step for the
+      // last picture of a run that is cut.
+      {"uneven counts, whole", "r0 10 3 r0", 1, {0, 1, -1, 0}},
+      {"uneven counts, cut", "r0 10 3 r0 10", 1, {0, 1, -1, 0, X}},
       // A run cut short just after its key frame: the counts of its own
       // three pictures step by four, the stream's by two (proven by the
       // whole run before it).  The anchor keeps three frames, as in the
@@ -119,6 +180,16 @@
   });
 }
 
+// The parameter sets do not say how far the stream reorders: the order
+// counts show whether it does, and a whole run proves the step.
+TEST(PlacePictures, UnknownReordering) {
+  ExpectOffsets({
+      {"none seen", "r0 1 2 3 r0 1", -1, {0, 0, 0, 0, 0, 0}},
+      {"groups of four", "r0 4 2 1 3 r0 4 2 1 3", -1, {0, 3, 0, -2, -1, 0, 3, 0, -2, -1}},
+      {"short last run", "r0 8 4 2 6 r0 8 4", -1, {0, 3, 0, -2, -1, 0, 3, 0}},
+  });
+}
+
 TEST(PlacePictures, AfterAGap) {
   const int64_t X = kLeftOut;
   ExpectOffsets({
@@ -127,6 +198,11 @@
       // gap can; everything is placed, as in the groups before.
       {"groups resume", "r0 4 2 1 3 8 | 12 10 9 11 16 14 13 15", 2,
        {0, 3, 0, -2, -1, 3, 3, 0, -2, -1, 3, 0, -2, -1}},
+      {"groups resume twice", "r0 4 2 1 3 8 | 12 10 9 11 16 | 20 18 17 19", 2,
+       {0, 3, 0, -2, -1, 3, 3, 0, -2, -1, 3, 3, 0, -2, -1}},
+      // Nothing from before the gap is shown after a restart.
+      {"a restart after the gap", "r0 4 2 1 3 8 | r0 4 2 1 3", 2,
+       {0, 3, 0, -2, -1, 3, 0, 3, 0, -2, -1}},
       // The first picture after the gap is shown before 9: it may belong
       // to the group of the anchor before the gap.  It keeps its time, so
       // the others' offsets, exact among themselves, differ by one frame
@@ -145,6 +221,7 @@
       {"no proof till a restart", "r0 2 1 | 10 12 14 r0 2 1", 1, {0, 1, -1, X, X, X, 0, 1, -1}},
       // In a stream that does not reorder nothing is left out.
       {"no reordering", "r0 1 2 | 10 11 r0 1", 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"no reordering, two gaps", "r0 1 2 | 10 11 | 20 21", 0, {0, 0, 0, 0, 0, 0, 0}},
       // Unknown reordering, none seen.
       {"unknown, none seen", "r0 1 2 | 40 41", -1, {0, 0, 0, 0, 0}},
   });
@@ -162,6 +239,16 @@
   EXPECT_EQ(p[5].Present, 8);
   EXPECT_EQ(p[6].Decode, 9);
   EXPECT_EQ(p[6].Present, 9);
+  const std::vector<int64_t> shown = {0, 4, 2, 1, 3, 8, 9, 13, 11, 10, 12};
+  ASSERT_EQ(p.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(p[i].Present, shown[i]) << i;
+  // Without reordering the gap takes no frame, however far the counts jump.
+  const std::vector<mp4PicturePlace> u = mp4PlacePictures(Pictures("r0 1 2 | 10 11 r0 1"), 0);
+  ASSERT_EQ(u.size(), 7u);
+  for (size_t i = 0; i < u.size(); i++) {
+    EXPECT_EQ(u[i].Decode, static_cast<int64_t>(i));
+    EXPECT_EQ(u[i].Present, static_cast<int64_t>(i));
+  }
   // Pictures left out keep their time.
   const std::vector<mp4FoundVideo> w = Pictures("r0 8 4 5");
   const std::vector<mp4PicturePlace> q = mp4PlacePictures(w, 2);
@@ -172,22 +259,47 @@
 TEST(PlaceFound, DropsWhatIsNotPlaced) {
   for (const bool audio : {true, false}) {
     SCOPED_TRACE(audio);
-    mp4Found f;
-    f.Video = Pictures("r0 8 4");
-    for (size_t i = 0; i < f.Video.size(); i++) {
-      f.Video[i].Off = 100 + 10 * static_cast<int64_t>(i);
-      f.Video[i].Size = 10;
-    }
+    mp4Found f = FoundIn(Pictures("r0 8 4"));
     if (audio) f.Audio.push_back({130, 5, 1});
     f.End = 135;
     std::vector<mp4FoundVideo> left;
-    mp4PlaceFound(&f, 2, 100, &left);
+    mp4PlaceFound(&f, 2, kStart, &left);
     ASSERT_EQ(f.Video.size(), 1u);
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(f.Video[0].Off, 100);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Off, 110);
+    EXPECT_EQ(left[1].Off, 120);
     // The end follows the last sample still listed.
     EXPECT_EQ(f.End, audio ? 135 : 110);
   }
 }
 
+TEST(PlaceFound, EndFollowsTheLastSampleListed) {
+  // Audio between the picture that stays and the two left out, which no
+  // list takes here.
+  mp4Found f = FoundIn(Pictures("r0 8 4"));
+  f.Video[1].Off = 115;
+  f.Video[2].Off = 125;
+  f.Audio.push_back({110, 5, 1});
+  mp4PlaceFound(&f, 2, kStart);
+  EXPECT_EQ(f.Video.size(), 1u);
+  EXPECT_EQ(f.End, 115);
+  // A picture that stays after the audio.
+  mp4Found g = FoundIn(Pictures("r0 1"));
+  g.Video[1].Off = 115;
+  g.Audio.push_back({110, 5, 1});
+  mp4PlaceFound(&g, 0, kStart);
+  EXPECT_EQ(g.Video.size(), 2u);
+  EXPECT_EQ(g.End, 125);
+  // No pictures: the audio's end, or the start where there is none either.
+  mp4Found h;
+  h.Audio.push_back({130, 5, 1});
+  mp4PlaceFound(&h, 2, kStart);
+  EXPECT_EQ(h.End, 135);
+  h.Audio.clear();
+  mp4PlaceFound(&h, 2, kStart);
+  EXPECT_EQ(h.End, kStart);
+}
+
 }  // namespace
 }  // namespace tavrel
